The benchmark of track reversal and range deletion promises that both sides of a pair give the same answer, but it checks too little. Range deletion compares only how many segment starts are left, and at a million points it compares against nothing. Reversal is measured only with one-point segments, so point order inside a segment is never tested, and checking the largest file runs the slow old reversal. I want whole answers checked at every size on both sides, cheaply, plus a reversal run with ten points a segment. Reversal run names should give points, then points per segment.

The ratio this program prints means something only if both sides compute the same answer, and the header says they do: both reversals "must give the same text" and both deletions "must leave the same segments". The checks behind those two sentences are weaker than the sentences, and in one place they are also very expensive. I want to close both gaps for the reversal and the range deletion.

The range deletion is the clearest case. DeleteFirstHalf keeps t.GetSegmentStarts() in left and hands only left.size() to peerratio::Agree. For 5000 points in segments of ten, the source has starts at 10, 20, up to 4990. After points 0 to 2499 go, the right answer is 10, 20, up to 2490, which is 249 starts. A deletion that left 249 starts at 11, 21 and so on would pass, and so would one that removed the wrong points, because the points are not looked at.

The run at 1000000 points is weaker still. Agree records the first answer for a comparison and complains only when another side later gives a different one. BM_DeleteRange_Quadratic is registered only at 5000, so nothing is ever compared with "segments left of 1000000". That is exactly the size where a linear deletion with an index mistake would be most embarrassing.

The reversal has the opposite problem. BM_Reverse_Ours compares the file with OldReverse(before) at every size, including 100000, while the header explains that the quadratic peer is kept off that size because it took most of a minute. So the cost the registration avoids comes back in the untimed check. A smoke run shortens the iterations, but it does not shorten that check.

The reversal input is also narrow. WriteSegmentsFile starts a new segment at every point, so every trkseg holds one trkpt, and reversing the points inside a segment changes nothing. An implementation that reversed only the order of the segments would pass. BM_Reverse_Quadratic, for its part, checks nothing about the text it writes.

For the reversal I need an expected text that costs linear time. ExpectedReverse takes the element spans from OldSpans and walks them once. The listener hears start tags in document order, so the points of a segment come after its own start and before the next segment's, and one current segment index is enough to assign them. It then builds the output from front to back: each slot receives the segment from the mirrored position, and inside it each point slot receives the mirrored point, with the text between the points left in place.

I considered making the check quick by simply skipping it at 100000, but that would drop a check at the size that matters most. Another possibility is to save a second file from reversed points and compare the two files. That would make the answer depend on the writer's layout, and on giving both saves the same metadata, which holds the current time. Rearranging spans of the original bytes matches what UpdateTrack promises, namely that every other byte stays as it was.

A small example shows the missing case. Take six points A to F in segments of three, written as ABC and DEF. The expected file has FED in the first trkseg and CBA in the second. With the present input of one-point segments, the same six points become F, E, D, C, B, A, and a reversal that never touches the inner order gives the same result. With three points a segment that faulty reversal gives DEF and ABC, and the comparison fails at the first byte where the two texts differ. Ten points a segment at 30000 points exercises this on both sides, and the peer has only 3000 segments to search for there.

Both reversal benchmarks need the same set-up and the same check, so I put them into one template, as DeleteFirstHalf already does for the deletion. Each side supplies a callable that reverses the file once and returns either null or the error message, so "the reversal failed" and "the file could not be replaced" survive as they are. The timed work stays the same: one UpdateTrack for ours, and one read, OldReverse and ReplaceFileAtomically for the peer.

Parity still matters. Two reversals give the file back, so after an even number of iterations the file equals the text before, and a reversal that did nothing would look correct. The present code performs one more reversal in that case, and I keep that rule for both sides. With three iterations, or one in a smoke run, the count is odd and no extra pass happens, so the peer pays for no additional quadratic work.

For the deletion the expected answer can be read straight from source. The points left must be source's points from half on, and the starts left must be those greater than half, moved down by half. A start exactly at half becomes index 0, and CTrack documents starts as lying strictly above 0, so it must disappear. I compare the points field by field because TckPt has four bytes of padding that a memory comparison would also look at. Both sides are held to this same answer, so the count comparison through Agree is covered and can go.

I leave the length out of the deletion check. CTrack documents its cached statistics as correct to rounding, so an exact comparison would be wrong, and a tolerance would be a separate decision. GetLength stays inside the timed part as before. Copying the remaining points happens while timing is paused. At a million points that is 500000 points of 48 bytes, about 24 MB per iteration, which is less than the copy of the whole source already made in the paused part.

The file name has to carry the segment size as well, otherwise two layouts with the same point count would share a path, so DevicePath and WriteSegmentsFile both take it. The reversal runs now have two arguments, which puts the second number into their run names. Reporter pairs by substituting "_Quadratic" for "_Ours" in the whole name, so the pairs keep matching as long as both sides register the same arguments and iteration counts. Anyone comparing stored figures by run name has to expect the new names.

What should be pinned down is that each comparison can actually fail. Reversing only the segment order should give a mismatch at {30000, 10} but not at {30000, 1}, and shifting one segment start by one should give a mismatch at both deletion sizes. Trying those two faults by hand would be a sensible check, as would confirming that a smoke run no longer spends its time in OldReverse at 100000 points.

@@ -4,22 +4,23 @@
  * the reference), on the same input in the same run.
  *
  *   Reverse      CGpxFile::UpdateTrack(kReversePoints) on a saved file of N
- *                one-point segments: read, decode, reverse, encode, read
- *                back, replace the file.  The peer reads the same file,
+ *                points, one or ten a segment: read, decode, reverse, encode,
+ *                read back, replace the file.  The peer reads the same file,
  *                reverses it as the old in-place reversal did (the element
  *                scan, then for every segment a search of all elements for
  *                its points, then the edits applied) and replaces the file
- *                the same synced way.  Both must give the same text.
+ *                the same synced way.  Both must give the expected text.
  *   DeleteRange  CTrack::DeletePoint(first, last) of the first half of N
  *                points in segments of 10; the peer deletes them one at a
  *                time from the last, as the range deletion used to.  Both
- *                must leave the same segments.
+ *                must leave the second half's points and segments.
  *   Thin         CTrack::SimplifyPt of N one-point segments; the peer is the
  *                same N points as one segment (the cost of the segments
  *                themselves).
  *
  * The quadratic peers run on the smaller sizes only (at 100 000 segments
- * the old reversal took most of a minute).
+ * the old reversal took most of a minute).  The reversals and deletions are
+ * checked at every size, against answers worked out in linear time.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,18 +69,20 @@
   return t;
 }
 
-// The device path of the track file of n segments.
-std::wstring DevicePath(int n) { return L"\\ResidentFlash\\UserData\\Track\\S" + std::to_wstring(n) + L".gpx"; }
-
-// Writes the file of n one-point segments as the writer lays it out; its
-// host path, empty on failure.
-std::string WriteSegmentsFile(int n) {
+// The device path of the track file of n points, `each` a segment.
+std::wstring DevicePath(int n, int each) {
+  return L"\\ResidentFlash\\UserData\\Track\\S" + std::to_wstring(n) + L"x" + std::to_wstring(each) + L".gpx";
+}
+
+// Writes the file of n points, a new segment every `each` points, as the
+// writer lays it out; its host path, empty on failure.
+std::string WriteSegmentsFile(int n, int each) {
   std::filesystem::create_directories(Root().root() + "/" + kHostFolder);
   std::vector<TckPt> pts;
   std::vector<uint32_t> starts;
   for (int i = 0; i < n; ++i) {
     pts.push_back(Point(i));
-    if (i > 0) starts.push_back(static_cast<uint32_t>(i));
+    if (i > 0 && i % each == 0) starts.push_back(static_cast<uint32_t>(i));
   }
   GpxTrackData data(pts);
   data.segments = starts;
@@ -89,9 +92,9 @@
   CGpxFile f;
   f.SetMetadata(CGpxFile::MakeTrackMetadata());
   f.SetTrackData(&data);
-  const std::wstring device = DevicePath(n);
+  const std::wstring device = DevicePath(n, each);
   if (!f.Save(device)) return std::string();
-  return Root().root() + "/" + kHostFolder + "S" + std::to_string(n) + ".gpx";
+  return Root().root() + "/" + kHostFolder + "S" + std::to_string(n) + "x" + std::to_string(each) + ".gpx";
 }
 
 std::string ReadAll(const std::string& path) {
@@ -195,50 +198,131 @@
 
 // ---- reverse ----------------------------------------------------------------
 
-void BM_Reverse_Ours(benchmark::State& state) {
+// The text a reversal must give, worked out in one walk over the elements
+// (they stand in document order, so a segment's points come before the next
+// segment): cheap enough to check every size.
+std::string ExpectedReverse(const std::string& text) {
+  struct Segment {
+    OldElement span;
+    std::vector<OldElement> points;
+  };
+  OldSpans scan(text);
+  platform::XmlNestingWithin(text, 64, &scan);
+  std::vector<Segment> segs;
+  int trk = -1, seg = -1;
+  for (size_t i = 0; i < scan.elements.size(); ++i) {
+    const OldElement& e = scan.elements[i];
+    if (trk < 0 && e.parent == 0 && e.Name(text) == "trk") {
+      trk = static_cast<int>(i);
+    } else if (trk >= 0 && e.parent == trk && e.Name(text) == "trkseg") {
+      seg = static_cast<int>(i);
+      segs.push_back({e, {}});
+    } else if (seg >= 0 && e.parent == seg && e.Name(text) == "trkpt") {
+      segs.back().points.push_back(e);
+    }
+  }
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  for (size_t k = 0; k < segs.size(); ++k) {
+    const Segment& source = segs[segs.size() - 1 - k];
+    out.append(text, at, segs[k].span.begin - at);
+    size_t from = source.span.begin;
+    for (size_t j = 0; j < source.points.size(); ++j) {
+      const OldElement& slot = source.points[j];
+      const OldElement& take = source.points[source.points.size() - 1 - j];
+      out.append(text, from, slot.begin - from);
+      out.append(text, take.begin, take.end - take.begin);
+      from = slot.end;
+    }
+    out.append(text, from, source.span.end - from);
+    at = segs[k].span.end;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// Reverses the file of range(0) points, range(1) a segment, by the given
+// way, which returns null or what went wrong, and checks the text left.
+template <typename ReverseOnce>
+void ReverseFile(benchmark::State& state, const char* side, ReverseOnce reverseOnce) {
   const int n = static_cast<int>(state.range(0));
-  const std::string path = WriteSegmentsFile(n);
+  const int each = static_cast<int>(state.range(1));
+  const std::string path = WriteSegmentsFile(n, each);
   if (path.empty()) return state.SkipWithError("cannot write the track file");
   const std::string before = ReadAll(path);
-  const std::wstring device = DevicePath(n);
-  std::vector<TckPt> none;
+  const std::wstring device = DevicePath(n, each);
   int reversals = 0;
   for (auto _ : state) {
-    if (!CGpxFile().UpdateTrack(device, GpxTrackData(none), CGpxFile::kReversePoints))
-      return state.SkipWithError("the reversal failed");
+    if (const char* error = reverseOnce(path, device)) return state.SkipWithError(error);
     ++reversals;
   }
-  // An even number of reversals gives the file back; one more gives what
-  // the old reversal gives.
-  if (reversals % 2 == 0 && !CGpxFile().UpdateTrack(device, GpxTrackData(none), CGpxFile::kReversePoints))
-    return state.SkipWithError("the reversal failed");
-  if (ReadAll(path) != OldReverse(before))
-    return peerratio::Mismatch(state, "reversal of " + std::to_string(n) + " segments");
+  // An even number of reversals gives the file back; one more gives the
+  // reversed text.
+  if (reversals % 2 == 0) {
+    if (const char* error = reverseOnce(path, device)) return state.SkipWithError(error);
+  }
+  const std::string after = ReadAll(path);
+  const std::string expected = ExpectedReverse(before);
+  if (after != expected) {
+    size_t at = 0;
+    while (at < after.size() && at < expected.size() && after[at] == expected[at]) ++at;
+    return peerratio::Mismatch(state, std::string(side) + ", reversal of " + std::to_string(n) + " points, " +
+                                          std::to_string(each) + " a segment: differs at byte " + std::to_string(at));
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_Reverse_Ours(benchmark::State& state) {
+  std::vector<TckPt> none;
+  ReverseFile(state, "ours", [&](const std::string&, const std::wstring& device) {
+    const int done = CGpxFile().UpdateTrack(device, GpxTrackData(none), CGpxFile::kReversePoints);
+    return done ? nullptr : "the reversal failed";
+  });
+}
+
 void BM_Reverse_Quadratic(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string path = WriteSegmentsFile(n);
-  if (path.empty()) return state.SkipWithError("cannot write the track file");
-  const std::wstring device = DevicePath(n);
-  for (auto _ : state) {
+  ReverseFile(state, "old reversal", [](const std::string& path, const std::wstring& device) {
     const std::string reversed = OldReverse(ReadAll(path));
-    if (!platform::ReplaceFileAtomically(device, reversed.data(), reversed.size()))
-      return state.SkipWithError("the file could not be replaced");
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+    const bool done = platform::ReplaceFileAtomically(device, reversed.data(), reversed.size());
+    return done ? nullptr : "the file could not be replaced";
+  });
 }
 
 // ---- range deletion ---------------------------------------------------------
 
+// What is wrong with the points and segment starts left after deleting the
+// first `half` points of source; empty when they are source's other points
+// in order, with the starts beyond half moved down by half.
+std::string WrongHalf(const CTrack& source, size_t half, const std::vector<TckPt>& points,
+                      const std::vector<uint32_t>& starts) {
+  const std::vector<TckPt>& all = source.GetPtList();
+  if (points.size() != all.size() - half)
+    return std::to_string(points.size()) + " points left instead of " + std::to_string(all.size() - half);
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TckPt& a = points[i];
+    const TckPt& b = all[half + i];
+    if (a.latitude != b.latitude || a.longitude != b.longitude || a.altitude != b.altitude || a.time != b.time ||
+        a.speed != b.speed || a.course != b.course)
+      return "point " + std::to_string(i) + " is not point " + std::to_string(half + i) + " of the source";
+  }
+  std::vector<uint32_t> expected;
+  for (uint32_t start : source.GetSegmentStarts())
+    if (start > half) expected.push_back(static_cast<uint32_t>(start - half));
+  if (starts != expected)
+    return "the segment starts differ (" + std::to_string(starts.size()) + " left, " +
+           std::to_string(expected.size()) + " expected)";
+  return std::string();
+}
+
 // Deletes the first half of a track of n points in segments of ten, by the
-// given way, and checks the segments left against the other way's.
+// given way, and checks the points and segments left against the source's.
 template <typename Delete>
 void DeleteFirstHalf(benchmark::State& state, const char* side, Delete deleteRange) {
   const int n = static_cast<int>(state.range(0));
   const CTrack source = Segmented(n, 10);
-  std::vector<uint32_t> left;
+  std::vector<TckPt> points;
+  std::vector<uint32_t> starts;
   for (auto _ : state) {
     state.PauseTiming();
     CTrack t = source;
@@ -246,10 +330,13 @@
     deleteRange(t, n / 2 - 1);
     benchmark::DoNotOptimize(t.GetLength());
     state.PauseTiming();
-    left = t.GetSegmentStarts();
+    points = t.GetPtList();
+    starts = t.GetSegmentStarts();
     state.ResumeTiming();
   }
-  peerratio::Agree(state, "segments left of " + std::to_string(n), side, static_cast<long long>(left.size()));
+  const std::string wrong = WrongHalf(source, static_cast<size_t>(n / 2), points, starts);
+  if (!wrong.empty())
+    return peerratio::Mismatch(state, std::string(side) + ", half of " + std::to_string(n) + " points: " + wrong);
   state.SetItemsProcessed(state.iterations() * (n / 2));
 }
 
@@ -283,11 +370,21 @@
 
 }  // namespace
 
-// The same iteration counts on both sides, so the runs pair by name.
-BENCHMARK(BM_Reverse_Ours)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(
-    peerratio::Iterations(3));
-BENCHMARK(BM_Reverse_Quadratic)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(
-    peerratio::Iterations(3));
+// The same iteration counts on both sides, so the runs pair by name.  The
+// reversals take the points, then the points a segment.
+BENCHMARK(BM_Reverse_Ours)
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({100000, 1})
+    ->Args({30000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(peerratio::Iterations(3));
+BENCHMARK(BM_Reverse_Quadratic)
+    ->Args({10000, 1})
+    ->Args({30000, 1})
+    ->Args({30000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(peerratio::Iterations(3));
 BENCHMARK(BM_DeleteRange_Ours)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(peerratio::Iterations(3));
 BENCHMARK(BM_DeleteRange_Ours)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRange_Quadratic)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(peerratio::Iterations(3));
